The search bar closes up only for a hidden highlight button, and only while its window is being made. If the close, find-next or find-previous button is hidden, its place stays as a hole. Hiding the highlight button later leaves a hole too, and showing it later puts it on top of the match-case box. Whenever one of the four buttons is hidden or shown, the parts to its right should move up or make room, so the bar never has holes or overlaps from this. With every button shown, the places must stay as they are now.

CreateWnd gives every part of the bar an absolute place. The close button starts at 5, the edit at 25, the forward button at 140, the backward button at 235, the highlight button at 330 and the match-case box at 425. The only place that depends on visibility is that of FMatchCase, which takes 330 instead of 425 when FHiliteButton is not visible at that moment.

TSearchFooter has switches for the close, find-next, find-previous and highlight buttons, so hiding any of them is a supported setting. The grid probably passes those switches on with SetVisible on the panel's buttons. For three of the four, nothing in the layout reacts to it.

Take a bar whose forward button is hidden before the window is made. Today the edit ends at 135 and the backward button still starts at 235, so 100 empty pixels lie between them instead of the usual 5. After the change the backward button starts at 140, the highlight button at 235 and the check box at 330.

The second example is about timing. If all parts are shown when the window is made and the highlight button is hidden afterwards, the check box stays at 425 today. In the opposite order it is worse: the check box is put at 330, and the highlight button, when shown later, covers 330 to 420 and lies on top of it. With the new code the check box goes to 330 in the first case and to 425 in the second.

Computing the places from visibility in CreateWnd alone would not be enough, and would even do harm. A forward button that is hidden at first and shown later fits into its reserved hole today. If CreateWnd simply closed that hole, the button would later appear on top of the backward button. So the bar has to respond to visibility changes for as long as its window exists.

TControl has a virtual CMVisibleChanged for exactly this event. I derive TBarButton from TZvGridButton inside the anonymous namespace and let makeButton create it. The accessors keep returning TZvGridButton pointers, so no caller is affected. I rely on SetVisible sending that message after the new state is stored; the name says so, but it is worth checking in the framework.

Paint would be the other place to notice a change, but moving child controls while painting causes further invalidation and leaves the places wrong until the next paint. Using a public event of the buttons is no better, because an application may assign it. An override has neither problem.

On a visibility change I shift the parts behind the button instead of laying out the whole bar again. OnCreatedSearchFooter is fired last so that its handler can adjust the parts, and a full layout would throw those adjustments away at the next hidden button. With a shift, tops, sizes and any spacing chosen by the handler survive. The handler will still notice one difference: a button it hides closes up at once, so any places of its own should be set after hiding.

The distance comes from the actual positions. When a button is hidden, the gap is the next part's left edge minus the button's own right edge, and the parts behind move by the width plus that gap. For the forward button this is 235 - 140 - 90 = 5, so the step is 95. For the close button it is 25 - 5 - 14 = 6, which gives a step of 20 and puts the edit at 5. Showing the button uses its current width and the remembered gap, so a button resized while hidden still gets enough room.

Several hidden buttons need a fixed order, because they then share the same left edge and comparing coordinates could not tell which stands first. PartsInOrder supplies that order, and hidden parts are shifted along with visible ones. If forward and backward are both hidden, both stand at 140 with the highlight button. Showing backward moves the highlight button to 235, and showing forward then moves backward to 235 and highlight to 330.

Before the window exists the parts have no meaningful places, so TBarButton does nothing unless the panel's handle is allocated. CreateWnd then places everything and records for each button whether it is closed up and which gap belongs to it. The same holds if the window is destroyed and made again, since the recorded state is simply overwritten. A repeated message with unchanged visibility moves nothing, because the state is compared first.

Scaling needs a small addition. ChangeScale multiplies bounds, but the gap of a hidden button lives only in TBarButton, so I scale it there as well. At 3/2, a gap of 5 becomes 8, and the button's width is scaled by the inherited code.

The horizontal layout in CreateWnd becomes one block from left to right, where each part starts at the position returned by the previous one. The individual SetBounds calls further down go away, but every button still gets its bounds before its hint, caption and glyphs, as now. With all buttons shown the sums are 25, 140, 235, 330 and 425, the same numbers as today. The edit always keeps its room, and nothing follows the match-case box, so neither needs the new class.

A test should pin those default places first. Then it should hide each of the four buttons before the window is made and check the parts to its right, and do the same after the window is made. Hiding and showing again must restore the exact starting places, including with two buttons hidden and shown in either order. One more case should move a part in OnCreatedSearchFooter, toggle a button to its left and check that the custom offset is still there.

@@ -7,12 +7,27 @@
 #include "grid/support/html_text.h"
 #include "platform/ui/resources.h"
 
+#include <algorithm>
+#include <array>
+
 namespace grid {
 
 namespace {
 
 // The bar's height while shown.
 constexpr int kSearchPanelHeight = 32;
+
+// The row of parts on the bar: where the first one starts, the gap after the close button and the
+// gap after each of the others.
+constexpr int kFirstPartLeft = 5;
+constexpr int kCloseButtonGap = 6;
+constexpr int kPartGap = 5;
+
+// The sizes of the parts; the edit's height follows its font, and the check box keeps its own size.
+constexpr int kCloseButtonSize = 14;
+constexpr int kEditWidth = 110;
+constexpr int kSearchButtonWidth = 90;
+constexpr int kSearchButtonHeight = 23;
 
 // One of the bar's images among the program's bitmaps; a missing image leaves the glyph empty.
 void LoadGlyph(TZvGridButton* button, void (TZvGridButton::*set)(const ui::TBitmap&), const char* name) {
@@ -28,6 +43,65 @@
 void SetHintText(ui::TControl* control, const QString& hint) {
     control->SetHint(hint);
     control->SetShowHint(!hint.isEmpty());
+}
+
+// The parts from left to right. The order is kept here and not read from the coordinates, because
+// hidden buttons stand at the same left edge as the part that moved into their place.
+std::array<ui::TControl*, 6> PartsInOrder(const TSearchPanel* panel) {
+    return {panel->ExitButton(),     panel->EditControl(),  panel->ForwardButton(),
+            panel->BackwardButton(), panel->HiliteButton(), panel->MatchCase()};
+}
+
+// A button of the bar that leaves no hole: when it is hidden the parts behind it move up into its
+// place, and when it is shown again they make room for it. The parts are shifted and not laid out
+// anew, so sizes and offsets given to them by an OnCreatedSearchFooter handler are kept.
+class TBarButton : public TZvGridButton {
+public:
+    explicit TBarButton(TSearchPanel* panel) : TZvGridButton(panel), FPanel(panel) {}
+
+    // Places the button and returns where the next part starts: behind the button and its gap, or
+    // at the same left edge while the button is hidden.
+    int Place(int left, int top, int width, int height, int gap) {
+        SetBounds(left, top, width, height);
+        FGap = gap;
+        FClosed = !Visible();
+        return FClosed ? left : left + width + gap;
+    }
+
+    // The gap of a hidden button is in no control's bounds, so it is scaled here.
+    void ChangeScale(int m, int d) override {
+        TZvGridButton::ChangeScale(m, d);
+        if (FClosed && d > 0) FGap = (FGap * m + d / 2) / d;
+    }
+
+protected:
+    void CMVisibleChanged(ui::TMessage& m) override {
+        TZvGridButton::CMVisibleChanged(m);
+        const bool hidden = !Visible();
+        // Without a window the parts have no places yet; CreateWnd gives them theirs.
+        if (!FPanel->HandleAllocated() || hidden == FClosed) return;
+        FClosed = hidden;
+        const auto parts = PartsInOrder(FPanel);
+        // The check box is the last part, so there is always one behind a button.
+        const auto next = std::find(parts.begin(), parts.end(), static_cast<ui::TControl*>(this)) + 1;
+        // The gap is taken from where the parts stand now, which need not be where CreateWnd put
+        // them. The width is read anew on showing: it may have changed while the button was hidden.
+        if (hidden) FGap = (*next)->Left() - Left() - Width();
+        const int room = Width() + FGap;
+        // A next part that was moved to the left of the button leaves no hole to close.
+        if (room <= 0) return;
+        for (auto it = next; it != parts.end(); ++it) (*it)->SetLeft((*it)->Left() + (hidden ? -room : room));
+    }
+
+private:
+    TSearchPanel* FPanel;
+    int FGap = 0;          // between the button and the part behind it
+    bool FClosed = false;  // hidden, with the parts behind it moved into its place
+};
+
+// Every button of the panel is made as a TBarButton by its constructor, which the cast relies on.
+int PlaceButton(TZvGridButton* button, int left, int top, int width, int height, int gap) {
+    return static_cast<TBarButton*>(button)->Place(left, top, width, height, gap);
 }
 
 }  // namespace
@@ -50,7 +124,7 @@
     // The event is passed as a pointer to member and not by value: at this point the events are
     // still empty, and a copy would stay empty whatever is assigned later.
     auto makeButton = [this](ui::TNotifyEvent TSearchPanel::*event) {
-        auto* b = new TZvGridButton(this);
+        auto* b = new TBarButton(this);
         b->SetParent(this);
         b->OnClick = [this, event](ui::TControl*) {
             if (this->*event) (this->*event)(this);
@@ -78,7 +152,8 @@
 }
 
 // The caption and hint fields are read in this method only, so a text assigned after the window is
-// made does not reach the controls by itself.
+// made does not reach the controls by itself. Visibility is different: the places set here leave
+// out the hidden buttons, and a button hidden or shown later moves the parts behind it.
 void TSearchPanel::CreateWnd() {
     TPanel::CreateWnd();
     // The search buttons work on the text: enabled exactly while there is one.
@@ -91,12 +166,21 @@
     // The font has to be assigned before the metrics are taken. A line height of 13, for example,
     // gives an edit 21 pixels high, from 6 to 27 within the bar.
     measure.Font.Assign(FEdit->Font());
-    FEdit->SetBounds(25, 6, 110, measure.TextMetrics().Height + 8);
-
-    // The places are fixed, left to right: close 5 to 19, edit 25 to 135, forward 140 to 230,
-    // backward 235 to 325, highlight 330 to 420, match case from 425. Widening one part means
-    // moving those to its right.
-    FForwardButton->SetBounds(140, 5, 90, 23);
+    const int editHeight = measure.TextMetrics().Height + 8;
+
+    // Each part starts where the one before it ends, and a hidden button takes no room. With every
+    // button shown: close 5 to 19, edit 25 to 135, forward 140 to 230, backward 235 to 325,
+    // highlight 330 to 420, match case from 425. With the forward button hidden, for example,
+    // backward starts at 140, highlight at 235 and match case at 330.
+    int left = kFirstPartLeft;
+    left = PlaceButton(FExitButton, left, 7, kCloseButtonSize, kCloseButtonSize, kCloseButtonGap);
+    FEdit->SetBounds(left, 6, kEditWidth, editHeight);
+    left += kEditWidth + kPartGap;
+    left = PlaceButton(FForwardButton, left, 5, kSearchButtonWidth, kSearchButtonHeight, kPartGap);
+    left = PlaceButton(FBackwardButton, left, 5, kSearchButtonWidth, kSearchButtonHeight, kPartGap);
+    left = PlaceButton(FHiliteButton, left, 5, kSearchButtonWidth, kSearchButtonHeight, kPartGap);
+    FMatchCase->SetBounds(left, 8, FMatchCase->Width(), FMatchCase->Height());
+
     SetHintText(FForwardButton, HintFindNext);
     FForwardButton->SetCaption(FindNextCaption);
     LoadGlyph(FForwardButton, &TZvGridButton::SetGlyph, "ZVGARDOWN");
@@ -104,7 +188,6 @@
     FForwardButton->SetEnabled(hasText);
     FForwardButton->SetParentFont(true);
 
-    FBackwardButton->SetBounds(235, 5, 90, 23);
     SetHintText(FBackwardButton, HintFindPrev);
     FBackwardButton->SetCaption(FindPrevCaption);
     LoadGlyph(FBackwardButton, &TZvGridButton::SetGlyph, "ZVGARUP");
@@ -112,14 +195,12 @@
     FBackwardButton->SetEnabled(hasText);
     FBackwardButton->SetParentFont(true);
 
-    FExitButton->SetBounds(5, 7, 14, 14);
     SetHintText(FExitButton, HintClose);
     FExitButton->SetCaption(QString());
     LoadGlyph(FExitButton, &TZvGridButton::SetGlyph, "ZVGCLOSE");
     LoadGlyph(FExitButton, &TZvGridButton::SetGlyphHot, "ZVGCLOSEH");
     LoadGlyph(FExitButton, &TZvGridButton::SetGlyphDown, "ZVGCLOSED");
 
-    FHiliteButton->SetBounds(330, 5, 90, 23);
     SetHintText(FHiliteButton, HintHighlight);
     FHiliteButton->Font().SetStyle(0);
     FHiliteButton->SetCaption(HighLightCaption);
@@ -130,13 +211,11 @@
     LoadGlyph(FHiliteButton, &TZvGridButton::SetGlyphDisabled, "ZVGHID");
     FHiliteButton->SetEnabled(hasText);
 
-    // With the highlight button hidden the check box moves into its place at 330. This is decided
-    // once, here; hiding the button later leaves a gap.
-    FMatchCase->SetBounds(FHiliteButton->Visible() ? 425 : 330, 8, FMatchCase->Width(), FMatchCase->Height());
     FMatchCase->SetCaption(MatchCaseCaption);
 
     // Fired last, so that the handler finds each part laid out and its changes are not overwritten
-    // by the steps above.
+    // by the steps above. A button the handler hides closes up at once, so a handler that also
+    // gives the parts places of its own should do that after the hiding.
     if (FGrid && FGrid->OnCreatedSearchFooter) FGrid->OnCreatedSearchFooter(FGrid);
 }
 
